Pressing the button with the rectangle selection tool at once collapses whatever outline the canvas already has onto the press point, and nothing takes that back. Someone who starts a drag by mistake loses the old selection, and finishing the drag only puts another one in its place.

Releasing the Escape key while a drag is in progress should give up that drag. The outline from before the press comes back, or no selection if there was none, and the rest of the drag, including the button release, changes nothing. Without a drag in progress, Escape does nothing in this tool.

The tool works on the canvas's own selection from the first event. In `press`, the clamped point goes into both corners and `build_outline` runs immediately, so the outline that was there is gone before the pointer has moved. `drag` and `release` then only ever shape the new rectangle. Nothing keeps a copy of the old points, and the create function installs no `key_release` operation, so the user has no way out of a drag once it has begun.

Take a picture larger than 100 by 100 with a selection from (10, 10) to (60, 40). A press at (30, 20) turns it into one repeated point at (30, 20). A release at (70, 50) then makes it the rectangle from (30, 20) to (70, 50). Releasing Escape in between has no effect today. With the new behaviour, Escape puts back (10, 10), (60, 10), (60, 40), (10, 40), (10, 10), and both a later motion to (70, 50) and the release there leave those points alone.

The second case is a canvas without a selection. Today a press at (30, 20) followed by a release at the same place leaves a closed outline whose points are all (30, 20), so even an immediate release does not return to having nothing selected. With the new behaviour, Escape before the release leaves zero points. I test the size of the saved array and call `selection_set_points` only when there is something to put back, so the result in this case rests on `selection_remove_points` alone.

I save the points themselves and not a pair of corners. The corners in the record describe this tool's last drag, which need not be the current selection: `canvas_select_all` exists, and other code can probably set an outline too. `selection_points` lends the selection's array and `point_array_copy` copies it, so any shape survives, not just a rectangle. The copy has to be taken in `press` before `build_outline` runs, because afterwards there is nothing left to copy. Each press takes a fresh copy, so what Escape restores is always the outline that the latest press replaced.

The copy and the drag's state need a place to live. `RectangleSelectTool` is declared in the header, and callers get only a `VorpixTool *` from `rectangle_select_create`. So I derive a private record, `DragSelectTool`, in this file and let `self` return it. A pointer to it still converts to `RectangleSelectTool *`, so `build_outline` stays as it is. `self` must then be applied only to records made as `DragSelectTool`, which holds because the create function allocates that type. `tool_destroy` deletes through the same type, after freeing the saved array.

A single flag for "dragging" is not enough, because the button is still down after Escape and further motion events will probably arrive. Without a separate state, the next motion would rebuild the rectangle from the corners and undo the restoration. So there are three states: none, active and abandoned. `drag` returns early only when the drag is abandoned. `release` always goes back to none, and returns before touching the corners if the drag was abandoned. Motion or release without a preceding press behaves as it does now, since neither handler demands an active drag.

For the key itself, `VorpixTool` offers `key_press` and `key_release`. A key press reaches a tool only while `takes_keys` returns 1, and that also stops the canvas from offering keys to the tool keys. Claiming the whole keyboard during a drag would be a side effect nobody wants here, so I use `key_release`. The cost is that the drag ends when Escape comes up, not when it goes down. If the mouse button is released first, the drag is already finished and Escape does nothing. I still have to check that the canvas passes key releases on while the button is held; its interface suggests that it does.

Restoring goes through `selection_remove_points` first and `selection_set_points` second. `build_outline` rebuilds from an emptied selection as well, and removal takes the shown outline off the window, which matters for a line drawn by inverting pixels. I do not want to rely on `selection_set_points` doing the same without checking it. Nothing is drawn explicitly after that: as with `release`, the selection's timer shows the outline, so it may take up to one 500 ms timer interval to reappear.

Switching tools in the middle of a drag needs care too. `tool_deselect` already removes the outline, and the button release would then probably go to another tool. If the state stayed active, an Escape after coming back would resurrect an outline from long before. Resetting the state in `tool_deselect` prevents that, and the saved points simply wait to be overwritten by the next press.

A test should pin the restored points after press, motion and Escape, then send one more motion and a release and expect the same points. A second test should start from an empty selection and expect zero points. Others should check that Escape after a completed drag keeps the new rectangle, that a different key during a drag changes nothing, and that a fresh press after an abandoned drag selects normally. Ordinary press, motion and release sequences must give the outlines they give today.

@@ -3,9 +3,12 @@
  * clamped to the drawing. Each event stores corners in the tool and rebuilds the five-point
  * outline from them. A press makes it one repeated point, motion shows the rectangle and then
  * moves the corner, and release sets the final corner. select must run first, since it supplies
- * the selection the other handlers use.
+ * the selection the other handlers use. Escape, released during a drag, brings back the outline
+ * from before the press, and the rest of that drag is ignored.
  */
 #include "tools/rectselect.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -14,7 +17,19 @@
 
 namespace {
 
-RectangleSelectTool *self(VorpixTool *tool) { return static_cast<RectangleSelectTool *>(tool); }
+enum DragState {
+  DRAG_NONE = 0,
+  DRAG_ACTIVE,     // between a press and its release
+  DRAG_ABANDONED,  // given up with Escape, the button not yet released
+};
+
+// The record really allocated: what giving up a drag needs besides the public part.
+struct DragSelectTool : RectangleSelectTool {
+  VorpixPointArray *before;  // owned; the selection's outline as the last press found it
+  DragState state;
+};
+
+DragSelectTool *self(VorpixTool *tool) { return static_cast<DragSelectTool *>(tool); }
 
 // Always a closed 5-point outline, whatever the drag direction.
 void build_outline(RectangleSelectTool *rs) {
@@ -34,6 +49,7 @@
 
 void tool_destroy(VorpixTool *tool) {
   if (tool->cursor) gdk_cursor_unref(tool->cursor);
+  point_array_delete(self(tool)->before);
   delete self(tool);
 }
 
@@ -44,20 +60,27 @@
 }
 
 void tool_deselect(VorpixTool *tool) {
-  RectangleSelectTool *rs = self(tool);
+  DragSelectTool *rs = self(tool);
+  // The release of a drag cut short here may go to another tool.
+  rs->state = DRAG_NONE;
   if (rs->selection) selection_remove_points(rs->selection);
 }
 
 void press(VorpixTool *tool, int x, int y) {
   drawing_clamp_point(tool->drawing, &x, &y);
-  RectangleSelectTool *rs = self(tool);
+  DragSelectTool *rs = self(tool);
+  // Copied before build_outline replaces it; any shape, not only a rectangle.
+  point_array_copy(rs->before, selection_points(rs->selection));
+  rs->state = DRAG_ACTIVE;
   rs->start_x = rs->end_x = x;
   rs->start_y = rs->end_y = y;
   build_outline(rs);
 }
 
 // Shows the rectangle up to the previous motion point, then records this one.
+// Does nothing once the drag is abandoned.
 void drag(VorpixTool *tool, int x, int y) {
+  if (self(tool)->state == DRAG_ABANDONED) return;
   drawing_clamp_point(tool->drawing, &x, &y);
   RectangleSelectTool *rs = self(tool);
   // Example: a press at (10, 10) and a motion to (20, 15) show the outline collapsed onto the
@@ -68,10 +91,24 @@
   rs->end_y = y;
 }
 
+// Escape gives up the drag in progress and brings back the outline from before the press.
+// Not drawn here: the selection's timer shows it.
+void key_release(VorpixTool *tool, const GdkEventKey *event) {
+  DragSelectTool *rs = self(tool);
+  if (event->keyval != GDK_Escape || rs->state != DRAG_ACTIVE) return;
+  rs->state = DRAG_ABANDONED;
+  // Removing first takes the shown outline off the window.
+  selection_remove_points(rs->selection);
+  if (point_array_size(rs->before) > 0) selection_set_points(rs->selection, rs->before);
+}
+
 // Not drawn here: the selection's timer shows the final outline.
 void release(VorpixTool *tool, int x, int y) {
+  DragSelectTool *rs = self(tool);
+  bool abandoned = rs->state == DRAG_ABANDONED;
+  rs->state = DRAG_NONE;
+  if (abandoned) return;
   drawing_clamp_point(tool->drawing, &x, &y);
-  RectangleSelectTool *rs = self(tool);
   rs->end_x = x;
   rs->end_y = y;
   build_outline(rs);
@@ -80,7 +117,8 @@
 }  // namespace
 
 VorpixTool *rectangle_select_create(const char *name) {
-  RectangleSelectTool *rs = new RectangleSelectTool();
+  DragSelectTool *rs = new DragSelectTool();
+  rs->before = point_array_new();
   rs->name = name;
   rs->cursor = gdk_cursor_new(GDK_CROSSHAIR);
   rs->destroy = tool_destroy;
@@ -89,5 +127,6 @@
   rs->button_press = press;
   rs->motion = drag;
   rs->button_release = release;
+  rs->key_release = key_release;
   return rs;
 }
